GameSessionController sends promotionChoiceRequested or moveRecordsChanged after changed(), without noticing that a listener of that changed() may have written to the session in the meantime. A promotion that was already taken is then still announced as waiting, and a take-back made inside changed() has its count announced twice.

If a listener of changed() takes the promotion, resets the game, or pushes, pops or replaces the move records, the outdated follow-up signal should not go out. Screens could otherwise react to something that is no longer true. Without such a write, signals, order and counts must stay as they are.

The session sends two dedicated signals besides changed(). requestPromotion sets _promotionRequested, emits changed() and then emits promotionChoiceRequested. pushMoveMeta and popMoveMeta alter _moveMetaList, emit changed() and then emit moveRecordsChanged with the list's size. In all three functions the second signal is unconditional: once changed() returns, it goes out whatever happened in between.

With a direct connection, emit is an ordinary call into the listeners. A slot on changed() can therefore call back into the same session before the outer function reaches its second emit. That is the root of the problem: the outer function assumes that the state it wrote is still the latest one, and nothing checks that assumption.

The promotion shows it most clearly. Suppose _promotionRequested is false, requestPromotion is called, and a slot on changed() calls takePromotionRequest. The flag goes to true, the slot takes the request and gets true, the flag returns to false, and a nested changed() goes out. Control then comes back to requestPromotion, which emits promotionChoiceRequested although promotionRequested() is now false. The comment there promises that a listener sees true when it is asked for the piece, and in this sequence it does not.

The move records have the same weakness in a quieter form. Take a list of four records and a slot on changed() that takes a move back once when it sees the fifth. Today pushMoveMeta makes the size 5 and emits changed(), and the slot calls popMoveMeta, which brings the size to 4 and emits changed() and moveRecordsChanged(4). The outer push then reads the size again and emits a second moveRecordsChanged(4), for a move that is already gone. A listener that reacts to each announcement does its work twice.

Two other writers take part without announcing anything themselves. setMoveMetaList emits only changed(), and the class declares that no move is announced there. resetForNewGame deliberately emits one changed() and no moveRecordsChanged. If either runs inside the changed() of a push, the outer function still sends moveRecordsChanged with the replaced list's size, or with 0 after a reset. That contradicts the silence both functions promise. A reset inside the changed() of a promotion request likewise leaves a question about a promotion that no longer exists.

The cheapest remedy would be to test the state after changed(): emit promotionChoiceRequested only if the flag is still set, and moveRecordsChanged only if the size is unchanged. That covers the simple sequences but not a listener that undoes and redoes. If the slot pops the fifth record and pushes another, the size is 5 again, so the comparison passes and 5 is announced twice. If it takes the promotion and requests another, the flag is true again and the outer call repeats an announcement that the inner one has already made. Comparing values cannot tell an untouched state from one that was rewritten to look the same.

Emitting the dedicated signal before changed() would avoid the window, but it reverses an order that listeners may depend on and that the comment in requestPromotion states on purpose. Queueing the second signal would move it to a later point in the event loop, where even more could have happened, and callers that expect it before the function returns would lose it. Both alter the ordinary case in order to repair the nested one.

A write counter in the session would also work, but it needs a new member in the class declaration, for something that matters only while a call is running. I prefer to keep that information on the stack. Each function that owes a second signal creates a small local object, PendingFollowUp, which knows its session and the kind of signal, and links itself to the pending objects of the calls around it. A later write walks that chain and marks the matching objects as withdrawn. When changed() returns, the function looks at its own object and emits only if it is not marked.

The chain starts at a thread_local pointer, so sessions used on different threads do not touch each other's chain. The destructor restores the previous head, which is correct even if a slot throws, because these objects are destroyed in strict reverse order of creation. A slot that runs a nested event loop, such as a modal dialog, fits as well, since its calls still nest on the same stack. Copying has to be disabled, because a copy would restore the head a second time. The local objects must also not be const, since a nested call changes their mark through the chain.

Matching on both session and kind matters. A push inside the changed() of a promotion request does not answer the promotion, so promotionChoiceRequested must still go out. Likewise, taking a promotion must not silence the count of a move that has just been pushed. Two sessions that update each other must stay independent too. Only resetForNewGame touches both kinds, because it clears the flag and the list together.

The constructor withdraws older signals of its own kind before linking itself, so push and pop need no separate call for that. With the new behaviour, the example of four records gives changed(), a nested changed() and a single moveRecordsChanged(4). If the slot pushes a reply instead, the size goes from 5 to 6 and 6 is announced once, where today it is announced twice. The count 5 is not announced in either version, and by then it would be wrong. In the pop-then-push case the announcements are 4 and 5, without the extra 5.

The writers that announce nothing only need to withdraw before their own changed(). takePromotionRequest does so after its early return, so a call that finds nothing waiting has no effect on anything. The early return in requestPromotion stays as well: a repeated request while one is waiting neither announces nor withdraws, and the outer call still asks for the piece. replaceLastMoveMeta needs nothing, because it neither changes the size nor notifies anyone.

For existing callers the plain sequences do not change. With no nested write the mark stays false, so changed() is followed by the dedicated signal with the same count, and popMoveMeta on an empty list in a build without asserts still reports 0. A new request after a taken one is announced again, because the take has cleared _promotionRequested and the new call creates its own unmarked local object. The chess view already acts only when takePromotionRequest returns true, so it probably tolerates the stale question today, but other listeners should not need that guard. Whether some slot relies on the duplicate moveRecordsChanged still has to be checked, though I think it unlikely.

The tests should connect slots that write back exactly once, guarded by a flag so that they do not recurse. I would pin down a take inside changed() with no promotionChoiceRequested, a take followed by a new request with exactly one, a pop inside a push from four records with a single 4, and a pop plus push with 4 and then 5. A reset and a setMoveMetaList inside a push should yield no moveRecordsChanged at all. Two more cases guard against withdrawing too much: a push inside a promotion request still lets the question out, and a write to a second session leaves the first one's signal alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the observable status of the running game and tells listeners when it changes. Each setter
  * goes through _set, which emits changed() only on a real change. Move records and the promotion
- * request also emit dedicated signals alongside changed(). resetForNewGame writes every field
- * directly and then emits a single changed().
+ * request also emit dedicated signals after changed(), unless a listener of that changed() has
+ * written the same state again and so made the dedicated signal out of date. resetForNewGame
+ * writes every field directly and then emits a single changed().
  */
 #include "core/game/game_session_controller.h"
 
@@ -29,6 +30,49 @@
 std::string gameEndReasonToString(GameEndReason reason) {
   return "GameEndReason." + std::string(gameEndReasonName(reason));
 }
+
+namespace {
+
+// The dedicated signals that follow a changed().
+enum class FollowUp { promotionChoice, moveRecords };
+
+// A dedicated signal that is still owed while changed() runs its listeners. A listener may write
+// to the session again and leave the owed signal out of date; that write withdraws it, and the
+// function that owes it then stays silent. The objects live on the stack and are linked from the
+// innermost call outwards, one chain per thread.
+class PendingFollowUp {
+ public:
+  // Replaces the signals of the same kind that outer calls still owe for this session.
+  PendingFollowUp(const GameSessionController* session, FollowUp kind)
+      : _session(session), _kind(kind), _outer(_innermost) {
+    withdraw(session, kind);
+    _innermost = this;
+  }
+  ~PendingFollowUp() { _innermost = _outer; }
+
+  PendingFollowUp(const PendingFollowUp&) = delete;
+  PendingFollowUp& operator=(const PendingFollowUp&) = delete;
+
+  bool withdrawn() const { return _withdrawn; }
+
+  static void withdraw(const GameSessionController* session, FollowUp kind) {
+    for (PendingFollowUp* pending = _innermost; pending != nullptr; pending = pending->_outer) {
+      if (pending->_session == session && pending->_kind == kind) pending->_withdrawn = true;
+    }
+  }
+
+ private:
+  const GameSessionController* _session;
+  FollowUp _kind;
+  PendingFollowUp* _outer;
+  bool _withdrawn = false;
+
+  static thread_local PendingFollowUp* _innermost;
+};
+
+thread_local PendingFollowUp* PendingFollowUp::_innermost = nullptr;
+
+}  // namespace
 
 GameSessionController::GameSessionController(QObject* parent) : QObject(parent) {}
 
@@ -70,14 +114,18 @@
 void GameSessionController::requestPromotion() {
   if (_promotionRequested) return;
   _promotionRequested = true;
+  PendingFollowUp choice(this, FollowUp::promotionChoice);
   // changed() goes out before promotionChoiceRequested, so a listener already sees
-  // promotionRequested() as true when it is asked for the piece.
+  // promotionRequested() as true when it is asked for the piece. If a listener of changed() has
+  // taken the request or reset the game, this request is over and nobody is asked.
   emit changed();
-  emit promotionChoiceRequested();
+  if (!choice.withdrawn()) emit promotionChoiceRequested();
 }
 
 bool GameSessionController::takePromotionRequest() {
   if (!_promotionRequested) return false;
+  // Taken inside the changed() of requestPromotion, the request needs no announcement any more.
+  PendingFollowUp::withdraw(this, FollowUp::promotionChoice);
   _promotionRequested = false;
   emit changed();
   return true;
@@ -85,21 +133,28 @@
 
 void GameSessionController::pushMoveMeta(const MoveMeta& meta) {
   _moveMetaList.push_back(meta);
+  PendingFollowUp records(this, FollowUp::moveRecords);
   emit changed();
-  // The count is the size after the push, for example 5 once the fifth record is added.
-  emit moveRecordsChanged(static_cast<int>(_moveMetaList.size()));
+  // The count is the size after the push, for example 5 once the fifth record is added. A listener
+  // that wrote the list during changed() has withdrawn this signal; a nested push or pop has
+  // announced the newer count itself.
+  if (!records.withdrawn()) emit moveRecordsChanged(static_cast<int>(_moveMetaList.size()));
 }
 
 void GameSessionController::popMoveMeta() {
   // With an empty list, a build without asserts still emits both signals, the count being 0.
   assert(!_moveMetaList.empty());
   if (!_moveMetaList.empty()) _moveMetaList.pop_back();
+  PendingFollowUp records(this, FollowUp::moveRecords);
   emit changed();
-  emit moveRecordsChanged(static_cast<int>(_moveMetaList.size()));
+  // As in pushMoveMeta, a count that a listener has made out of date is not announced.
+  if (!records.withdrawn()) emit moveRecordsChanged(static_cast<int>(_moveMetaList.size()));
 }
 
 void GameSessionController::setMoveMetaList(std::vector<MoveMeta> list) {
   _moveMetaList = std::move(list);
+  // A push or pop whose changed() led here no longer describes the list.
+  PendingFollowUp::withdraw(this, FollowUp::moveRecords);
   emit changed();
 }
 
@@ -120,6 +175,9 @@
   _turn = Player::player1;
   _moveMetaList = {};
   _endReason = GameEndReason::none;
+  // A reset inside a listener of changed() also ends what the outer calls were about to announce.
+  PendingFollowUp::withdraw(this, FollowUp::promotionChoice);
+  PendingFollowUp::withdraw(this, FollowUp::moveRecords);
   // One changed() for the whole reset; moveRecordsChanged is not emitted even though the list is
   // emptied.
   emit changed();
